Several shared-run tests can pass without exercising what they are named for. When the source type is kml, the `labels=0` pass repeats the plain one. The list of readers to try is taken from a host that still carries earlier format choices. A writer or reader counts as sharing runs even if no file was written. The crash test never shows that a shared run crashed, or that its engine can record one that did not. The names test never looks at a converted file's content. Make these tests fail in such cases, keeping every present check.

The tests compare files converted together with the same files converted alone. That comparison is sound when something is converted, but it also holds when both sides come to nothing. I want each of the affected tests to show that the situation it describes has really occurred, and I want to do that without removing any comparison that is there now.

The clearest defect is in the reader test. It calls `Choose({{type, reader}, {"kml", writer}})`, which builds a `std::map` from two pairs. When `type` is `"kml"`, the two keys are equal and the map keeps only one of the pairs, in practice the first. With `reader` equal to `"kml"` and `writer` equal to `"kml,labels=0"`, the host is given `{"kml": "kml"}`. That is exactly what it gets in the pass where `writer` is `"kml"`, so the option is never tried for kml sources, although the trace names it.

There is only one choice per file type, so a type that is both read and written cannot have one choice for its reader and another for its writer. For kml read as kml I therefore let the single choice be `writer`. The second pass then gives `{"kml": "kml,labels=0"}`, and the reader receives the option along with the writer. That is also what a user who sets the option for kml gets, so it is a real case and worth comparing.

The other combinations must stay as they are. For `type` `"gpx"` and `reader` `"gpx"`, the choices remain `{"gpx": "gpx", "kml": writer}`. If some other reader were ever named for kml files, the entry would still be that reader, as now. Simply leaving out the reader's entry for kml would be shorter, but it would silently read such files with the wrong format. The condition therefore tests both the type and the reader.

The same loop has a second, related problem. It asks `Host(false)` which formats read each type, but by then `Choose` has already replaced the choices for an earlier type, and those always include one for kml. `TypeFormatMap` puts the user's choice first and treats a chosen reader as the one reader of its type. The answer for kml can therefore depend on what the loop did before it got there.

I prefer to ask a separate host made once with `Config({})`. Calling `Choose({})` before every question would also work, but it would release both fixture hosts for each type only to read a list. A local `HostConnection` makes it plain that the question is independent of the choices under test, and the fixture's hosts go on serving only the conversions.

Next is what counts as sharing. In the writer test and the reader test, `ConvertsAsAlone` returning true is enough to credit a type or a reader. If every file failed in the same way in both folders, the outcomes and the folder contents would still match, and a shared run that achieved nothing would count. I want a small fixture helper that says which of the given files have a non-empty target in a folder, with the path built by `TargetPathOf` so that the naming rule is not repeated in the test.

I considered putting that condition into `ConvertsAsAlone` itself. Its result currently means only that some files shared a run, and a caller that expects false would become weaker if false could also mean that nothing was written. Keeping the two facts apart avoids that, and each caller can then ask for as much as it can justify.

In the two table-driven tests I ask only that at least one target in the shared folder is non-empty. Formats differ in the kinds of data they hold, so a particular writer may legitimately refuse one of the three sample files. Requiring all three would turn a sharing test into a test of format abilities. The comparison with the separate conversions still covers every file, including those that fail.

The crash test has the same weakness in a sharper form. Its stand-in engine kills itself when `d2.gpx` is in a marked run, and it writes to `crash-runs` for other marked runs in the folder. The test then expects `crash-runs` to be empty. If the host never shared a run at all, the engine would never crash, `crash-runs` would be empty and the outputs would match, so the test would pass while showing nothing about a crash.

I have the engine append a line to a file named `crashed` just before the signal, and the test expects that file not to be empty. I do not fix the number of crashes at one. The point is that the condition arose, and the empty `crash-runs` already covers shared runs that lack the crashing file. The separate files keep a crashing run distinct from one that went on normally.

An empty `crash-runs` also proves little unless the pattern that fills it can match. So I first convert `d1`, `d3`, `d4` and `d5` through the same host, without the file that crashes it, and require that `crash-runs` is not empty. Then I remove the file and convert all five. For the four harmless files the log has at least one newline. After the crash it must be empty again, which now means that sharing has stopped and not that it never began. The four files go to their own folder, so they cannot affect the comparison of `crash-shared` with `crash-alone`.

The crash test can be stricter about its output than the table-driven ones. Its five sources hold the same ordinary GPX text and go to kml, so all five targets should be there, and I compare the helper's answer with `names` directly. A blank result on both sides would then fail, where today it would pass.

The names test sets `MergeExt` to csv but judges the result only by comparison. I add a look at `f20.kml` and `f21.kml`, the targets of the file with heart rates and of the one after it, because these two matter most for data remembered between files. Each must contain `Mill`, the waypoint name in the sample csv text. That shows both that the file was written and that its partner was merged. I leave the oddly named files to the comparison, since their purpose is to come out as they do alone. Everything here stays within the tests, so the program's behaviour is not affected.

@@ -171,6 +171,17 @@
                   std::vector<std::string>());
         return SharedRuns() > runsBefore;
     }
+    // Those of the files whose target in the folder holds something: files that come to nothing
+    // compare alike however their runs went.
+    std::vector<std::string> Written(const std::string& folder, ConversionSettings settings,
+                                     const std::vector<std::string>& names) const {
+        settings.TargetFldr = m_home / folder;
+        std::vector<std::string> written;
+        std::ranges::copy_if(names, std::back_inserter(written), [&](const std::string& name) {
+            return !ReadTextFile(TargetPathOf(settings, name)).empty();
+        });
+        return written;
+    }
     int SharedRuns() const {
         return static_cast<int>(std::ranges::count(ReadTextFile(m_home / "shared-runs"), '\n'));
     }
@@ -211,9 +222,13 @@
         bool shared = false;
         for (std::size_t variant = 0; variant < variants.size(); ++variant) {
             SCOPED_TRACE(target + " variant " + std::to_string(variant));
-            shared = ConvertsAsAlone(target + "/" + std::to_string(variant), variants[variant],
-                                     {"a.gpx", "b.gpx", "c.gpx"}) ||
-                     shared;
+            const std::string folder = target + "/" + std::to_string(variant);
+            const std::vector<std::string> names{"a.gpx", "b.gpx", "c.gpx"};
+            // A shared run that wrote nothing shows nothing of the writer.
+            if (ConvertsAsAlone(folder, variants[variant], names) &&
+                !Written(folder + "/shared", variants[variant], names).empty()) {
+                shared = true;
+            }
         }
         sharedTypes += shared ? 1 : 0;
     }
@@ -249,11 +264,14 @@
 // convert one file per run.
 TEST_F(SharedRunTest, EveryReaderTheEngineWritesReadsEachFileAsARunOfItsOwnDoes) {
     const FormatList formats = InstalledFormats();
+    // Names the readers of each type whatever was chosen for the types before it: the choices
+    // made below always hold one for kml.
+    const HostConnection unchosen(CreateGpsBabelHost(Config({})));
     std::set<std::string> tried;
     std::set<std::string> shared;
     for (const std::string_view sourceType : FileTypeTable) {
         const std::string type(sourceType);
-        for (const std::string& reader : Host(false).FormatsFor(type, FormatUse::Read)) {
+        for (const std::string& reader : unchosen.FormatsFor(type, FormatUse::Read)) {
             const EngineFormat* format = formats.Named(reader);
             if (format == nullptr || !format->WritesAny() || !tried.insert(reader).second) {
                 continue;
@@ -270,10 +288,17 @@
             }
             for (const std::string writer : {"kml", "kml,labels=0"}) {
                 SCOPED_TRACE(type + " read as " + reader + " to " + writer);
-                Choose({{type, reader}, {"kml", writer}});
+                // A type has one choice, read or written: KML read as KML takes the writer's
+                // options too.
+                const bool oneChoice = type == "kml" && reader == "kml";
+                std::map<std::string, std::string> choices{{"kml", writer}};
+                choices[type] = oneChoice ? writer : reader;
+                Choose(choices);
                 ConversionSettings settings = From(type, "kml");
                 settings.SourceFldr = m_home / folder;
-                if (ConvertsAsAlone(folder + "/" + writer, settings, names)) {
+                const std::string converted = folder + "/" + writer;
+                if (ConvertsAsAlone(converted, settings, names) &&
+                    !Written(converted + "/shared", settings, names).empty()) {
                     shared.insert(reader);
                 }
             }
@@ -387,6 +412,12 @@
     settings.SourceFldr = folder;
     settings.MergeExt = "csv";
     EXPECT_TRUE(ConvertsAsAlone("names-out", settings, names));
+    // The file with the heart rates and the one after it, each with its partner's waypoint.
+    for (const std::string target : {"f20.kml", "f21.kml"}) {
+        EXPECT_NE(ReadTextFile(m_home / ("names-out/shared/" + target)).find("Mill"),
+                  std::string::npos)
+            << target << " holds the waypoint merged into it";
+    }
 }
 
 // The engine crashes on a file only when it shares a run: the file converts alone as it does in
@@ -400,7 +431,8 @@
     const std::string mark = " nuketypes,waypoints,tracks,routes,t";
     testing::WriteStandInEngine(m_home / "crashing",
                                 "case \" $* \" in *'/crash/d2.gpx '*'" + mark +
-                                    "'*) kill -SEGV $$;; *'" + m_home / "crash/" + "'*'" + mark +
+                                    "'*) echo >> '" + m_home / "crashed" +
+                                    "'; kill -SEGV $$;; *'" + m_home / "crash/" + "'*'" + mark +
                                     "'*) echo >> '" + m_home / "crash-runs" + "';; esac\nexec '" +
                                     testing::InstalledEngine() + "' \"$@\"");
     {
@@ -409,8 +441,18 @@
     }
     ConversionSettings settings = From("gpx", "kml");
     settings.SourceFldr = m_home / "crash";
+    // Without the file the engine crashes on, the others share a run, and the engine records it.
+    const std::vector<std::string> harmless{"d1.gpx", "d3.gpx", "d4.gpx", "d5.gpx"};
+    ConvertInto("crash-harmless", true, settings, harmless);
+    EXPECT_EQ(Written("crash-harmless", settings, harmless), harmless);
+    ASSERT_NE(ReadTextFile(m_home / "crash-runs"), "") << "shared runs are recorded";
+    ASSERT_EQ(ReadTextFile(m_home / "crashed"), "") << "no crash without the file";
+    fs::remove(m_home / "crash-runs");
+
     const std::string alone = ConvertInto("crash-alone", false, settings, names);
     EXPECT_EQ(ConvertInto("crash-shared", true, settings, names), alone);
+    EXPECT_NE(ReadTextFile(m_home / "crashed"), "") << "a shared run crashed";
+    EXPECT_EQ(Written("crash-shared", settings, names), names);
     EXPECT_EQ(Unlike(m_home / "crash-shared", m_home / "crash-alone"), std::vector<std::string>());
     EXPECT_EQ(ReadTextFile(m_home / "crash-runs"), "") << "no shared run after the crash";
 }
